In 杀定位, 胆码, 胆组 and the groups made by `toggleGroup`, the only bulk action on a row of toggles is clearing it. Ticking all but two digits takes eight clicks with a recount after each, and killing the same digits at every position means repeating them row by row.

A right-click on these rows should offer 全选, 反选 and 清空. The digit rows of 杀定位 and 胆码 should also offer the ready groups 大 to 12路, and 杀定位 should offer copying a row to all positions. Each choice recounts once, choices that would change nothing are greyed, and a tooltip mentions the menu. Left clicks and clearing buttons stay as they are.

The builders create their toggle rows and connect them with `watch`, so every toggle that changes state calls for a recount. The one place in these builders where many toggles change together is the clearing button, whose handler runs inside `quietly`. The comment next to the button in `killPositionGroup` says so directly: up to ten toggles change, yet `RefreshRongCuo` runs once. Nothing comparable exists in these builders for setting toggles.

This matters most in 杀定位, because a tick there kills a digit. Someone who wants to keep only 1 and 2 at one position has to tick 0, 3, 4, 5, 6, 7, 8 and 9. That is eight clicks and eight recounts, seven of them for states the user never wanted. If the same kill should hold at each position, the whole sequence is repeated for every row label.

What the user needs is a small set of bulk operations on a row: all, inverse and none. For rows that really are digits 0 to 9, the usual digit classes are also useful, and `SlotRules::kBankerGroupButtons` already holds them as caption and digit string, from 大 with 56789 to 12路 with 124578. I reuse that table, so that 大 in a row menu means the same digits as 大 on the quick buttons of 胆组.

I choose a right-click menu over more buttons. Each 杀定位 row already carries a clearing button, and one more button per operation would widen every row. These windows are laid out tightly for small screens, so extra width is expensive. A menu takes no room, and a tooltip on the row makes up for its being less obvious. The toggles and the label are children of the row, and a plain push button or label does not handle a context menu request itself, so the request reaches the row wherever the user clicks in it.

Every operation can be expressed as one rule: given a toggle's index and its present tick, is it ticked afterwards? 全选 answers true, 清空 answers false, 反选 negates the present tick, and a digit class answers true if the toggle is already ticked or its digit is in the class. I call that type `TickRule`. With it, `changesAny` and `applyRule` are two short loops that serve all entries, instead of a separate handler for each.

The digit classes add to the existing ticks and do not replace them. That lets the user combine 大 with 0路, and it resembles the quick buttons of 胆组, which append a group to the field. Anyone who wants exactly one class can choose 清空 first. The classes are only correct where a toggle's index equals its digit, so the builder has to say so through `RowKind::Digits`. The 中出 rows hold hit counts and the rows of `toggleGroup` may start at another number, so they are `RowKind::Plain`.

Copying between positions is the same kind of rule applied to other rows: the toggle at an index takes the tick that the source row has at that index. The source row can safely be among the targets, because the rule gives it back its own value. In `killPositionGroup` the menus are therefore set up after the loop, when `m_killRows` holds all the positions. Setting them up inside the loop would give the first row an incomplete list.

The bulk change has to go through `quietly`, otherwise 全选 on an empty row would cause ten recounts. `quietly` is a protected member of the window, and the new helpers are free functions in the unnamed namespace, so each builder passes in a lambda that forwards to it. The alternative is a new member function, but that would need a declaration in the class header for something only these builders use.

In `toggleGroup` a group may span several lines, and the header describes the further lines as continuing the first one. A menu that inverted just the line under the mouse would split what the user sees as one list, so the menu of any line acts on all of them. That also matches the optional clearing button, which unticks them all. In 胆码, by contrast, `out.digits` and `out.hits` mean different things, so each gets a menu of its own.

Entries that would change nothing are greyed. With no toggle ticked, 清空 is disabled; with all ticked, 全选 is disabled. This tells the user something and also avoids a pointless recount, since `quietly` refreshes at its end even when nothing has changed. It requires the menu to reflect the ticks at the moment it opens, so I build it on each request and let it delete itself on closing. No menus then remain as children of the window between uses. I open it with `popup` and not `exec`, which avoids a nested event loop.

As an example, take the first 杀定位 row with nothing ticked. Today a right-click on it gives no menu, and keeping 1 and 2 costs the eight clicks and eight recounts described above. With the menu, the user ticks 1 and 2, which is two recounts, and picks 反选. The rule turns index 1 and index 2 off and the other eight on inside one `quietly`, so the third recount already sees 0 and 3 to 9 ticked. 各位相同 then puts the same eight ticks on the other positions with a fourth recount.

For a digit class, take a 胆码 row with 3 and 5 ticked. Choosing 大 leaves 3 ticked because it already is, keeps 5, and turns on 6, 7, 8 and 9, so the result is 3, 5, 6, 7, 8, 9. Opening the menu again shows 大 greyed, because its five digits are all ticked, while 小 is still available, since 0, 1, 2 and 4 are not.

Existing behaviour should hold. The left click on a toggle, the signals and the clearing buttons are not touched, and the returned widgets and control structs are the same. The windows that bind these rows to their conditions probably read them when a recount runs or when a toggle changes; the menu uses the same `setChecked` route as the clearing buttons, so it should need nothing extra from them.

A test should send a context menu request to a 杀定位 row, trigger 反选 with 1 and 2 ticked, and check both the eight resulting ticks and that `RefreshRongCuo` ran once. It should also check that 各位相同 makes all rows equal, that 清空 is disabled on an empty row, and that the menu of a 中出 row has no digit classes. For a group of several lines, 全选 requested on the second line should tick the first line as well.

@@ -1,6 +1,7 @@
 // The builders of the groups the generation windows share: each makes its slot's
 // group, with the mark picture before the caption, and keeps the controls the
-// base works with.
+// base works with. The toggle rows of 杀定位, 胆码, 胆组 and the toggle groups also get a
+// right-click menu that sets many toggles at once.
 
 #include "gui/generation/generation_window.h"
 
@@ -27,6 +28,84 @@
 // so a builder that ends with withMark need not set its own.
 const QMargins kGroupMargins(6, 2, 6, 4);
 constexpr int kColumnSpacing = 4;
+
+// Runs a change of several toggles with one recount at its end. The builders hand in the window's
+// quietly, which functions outside the class cannot call.
+using Together = std::function<void(const std::function<void()> &change)>;
+
+// Whether a toggle is ticked after a menu entry has run, from its index in its row and its
+// present tick.
+using TickRule = std::function<bool(int index, bool ticked)>;
+
+// Digits: the toggle's index equals its digit, so the menu can offer the ready digit groups.
+enum class RowKind { Plain, Digits };
+
+bool changesAny(const QList<ToggleRow *> &rows, const TickRule &rule)
+{
+    for (const ToggleRow *row : rows)
+        for (int i = 0; i < row->size(); ++i)
+            if (rule(i, row->isChecked(i)) != row->isChecked(i))
+                return true;
+    return false;
+}
+
+void applyRule(const QList<ToggleRow *> &rows, const TickRule &rule)
+{
+    for (ToggleRow *row : rows)
+        for (int i = 0; i < row->size(); ++i)
+            row->setChecked(i, rule(i, row->isChecked(i)));
+}
+
+// The entries for the ticks as they stand now. `row` is the one clicked, `rows` are those its
+// entries set, and `peers` are those that can take over the ticks of `row`.
+void fillRowMenu(QMenu *menu, const ToggleRow *row, const QList<ToggleRow *> &rows, RowKind kind,
+                 const Together &together, const QList<ToggleRow *> &peers)
+{
+    const auto add = [&](const QString &caption, const QList<ToggleRow *> &targets, const TickRule &rule) {
+        QAction *action = menu->addAction(caption);
+        // Grey when every toggle would stay as it is: quietly recounts even then.
+        action->setEnabled(changesAny(targets, rule));
+        QObject::connect(action, &QAction::triggered, menu, [targets, rule, together] {
+            together([&] { applyRule(targets, rule); });
+        });
+    };
+    add(QStringLiteral("全选"), rows, [](int, bool) { return true; });
+    add(QStringLiteral("反选"), rows, [](int, bool ticked) { return !ticked; });
+    add(QStringLiteral("清空"), rows, [](int, bool) { return false; });
+    if (kind == RowKind::Digits) {
+        menu->addSeparator();
+        // The digits of the quick buttons of 胆组, added to the ticks already there.
+        for (const auto &b : SlotRules::kBankerGroupButtons) {
+            const QString group = QString::fromUtf16(b.group);
+            add(QString::fromUtf16(b.caption), rows,
+                [group](int index, bool ticked) { return ticked || group.contains(QString::number(index)); });
+        }
+    }
+    if (!peers.isEmpty()) {
+        menu->addSeparator();
+        // `row` may be among its peers: the rule gives it back its own ticks.
+        add(QStringLiteral("各位相同"), peers, [row](int index, bool) { return row->isChecked(index); });
+    }
+}
+
+// Gives each of `rows` a right-click menu whose entries set all of `rows` together. A click on a
+// toggle or on the label reaches the row, since neither has a menu of its own.
+void offerRowMenu(const QList<ToggleRow *> &rows, RowKind kind, const Together &together,
+                  const QList<ToggleRow *> &peers = {})
+{
+    for (ToggleRow *row : rows) {
+        row->setToolTip(QStringLiteral("右键可全选、反选、清空"));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                         [row, rows, kind, together, peers](const QPoint &at) {
+                             // Made anew each time, because the grey entries depend on the ticks.
+                             auto *menu = new QMenu(row);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             fillRowMenu(menu, row, rows, kind, together, peers);
+                             menu->popup(row->mapToGlobal(at));
+                         });
+    }
+}
 
 }  // namespace
 
@@ -239,6 +318,11 @@
         connect(clear, &QPushButton::clicked, this, [this, row] { quietly([row] { clearRow(row); }); });
         l->addWidget(HBox(g, {row, clear}));
     }
+    // After the loop, when the list holds all positions: each row can hand its ticks to the others.
+    const QList<ToggleRow *> rows(m_killRows.cbegin(), m_killRows.cend());
+    const Together together = [this](const std::function<void()> &change) { quietly(change); };
+    for (ToggleRow *row : rows)
+        offerRowMenu({row}, RowKind::Digits, together, rows);
     return withMark(g, slot);
 }
 
@@ -255,6 +339,10 @@
     watch(out.digits);
     watch(out.hits);
     watch(out.weighted);
+    // Two menus, since the digits and the hit counts are set independently of each other.
+    const Together together = [this](const std::function<void()> &change) { quietly(change); };
+    offerRowMenu({out.digits}, RowKind::Digits, together);
+    offerRowMenu({out.hits}, RowKind::Plain, together);
     auto *clear = button(QStringLiteral("清"));
     // The click comes long after this call, when the caller's `out` may be gone, so the lambda
     // keeps a copy of the pointers and not the reference.
@@ -316,13 +404,15 @@
     ql->addStretch(1);
     l->addWidget(quick);
     watch(out.hits);
+    offerRowMenu({out.hits}, RowKind::Plain, [this](const std::function<void()> &change) { quietly(change); });
     l->addWidget(out.hits);
     return withMark(g, slot);
 }
 
 // Returns the rows in the order of `lines`, for the caller to treat as one continued list. Each
 // row is watched. When `clear` is given, `lines` must have at least one entry, because the button
-// is placed beside the first row.
+// is placed beside the first row. The right-click menu of any row sets all of them, as the
+// clearing button does.
 GenerationWindow::ToggleGroup GenerationWindow::toggleGroup(int slot, const QString &caption,
                                                             const QList<QStringList> &lines, const QString &label,
                                                             const QString &clear)
@@ -347,6 +437,8 @@
         }
         watch(rows.last());
     }
+    // Plain, because the captions need not be the digits from 0 on.
+    offerRowMenu(rows, RowKind::Plain, [this](const std::function<void()> &change) { quietly(change); });
     if (clear.isEmpty()) {
         for (ToggleRow *r : rows)
             l->addWidget(r);
